The range window placement tests can pass when the placement is wrong, and can fail without saying why. A wrong view size or main window height fails with numbers that look right. The expected stored place comes from the program's own text reader, an unwritten setting goes unnoticed, and the roomier side is only tried on the left. The end-of-run test also accepts a place stored after the program would have left. We want these tests to check fixed expected places, report the values that differ, and show that the next run begins where the last one ended.

The first placement test joins three comparisons in one EXPECT_TRUE and streams only the case name, main.x(), range.x() and range.y(). The view and main.y() are compared, but they are missing from the message. If besideMain answered a view of 470 x 352 for "room on the right", with both positions correct, the failure would read "room on the right: 100, 770, 50". Those are exactly the numbers of a correct answer, so the reader learns nothing about the cause.

I want one comparison per field, each with the value that came out. A plain EXPECT_EQ on a QPoint or QSize is probably not enough, because gtest has no printer of its own for these types and tends to fall back to raw bytes. So I add a small helper, expectPlacement, which takes two RangeWindow::Placement values and streams the coordinates and the size as numbers. In the 470 x 352 example the two positions pass, and only the view comparison fails, with "470 x 352" beside it.

I considered defining gtest printers for QPoint and QSize instead. They would have to live outside the anonymous namespace to be found, and they could clash with the same printers in another test file. A local function carries no such risk. The narrow-screen test compares the same three fields, so it uses the helper too, with the same expected values.

The first test also checks only literal positions. It never states the two rules that those positions stand for: the range lies wholly on the screen, and it covers none of the main window. I add both checks. For "low down: raised onto the screen", the range's frame is 490 x 400 at 770, 624 on a screen 1024 high, so it ends exactly at the bottom edge. The main window's frame ends at x = 760, so the two frames do not meet. The main window itself reaches below that screen, so I check containment for the range alone.

The test for a screen too narrow for any view has a single input: the main window at 300, 50 on an 800 x 600 screen, with the range expected at 0, 50. A version of besideMain that always took the left side would pass it, although the test is named after the roomier side. The mirror case is missing.

With the 660-wide main window at 0, 50, there is no room on the left and 140 pixels on the right. That is less than the smallest view width of 160 which RangeWindow declares, so the view keeps its full size. The range's frame is 490 wide and must not leave the screen, which puts its left edge at 800 - 490 = 310. The main window stays at 0, 50, just as it stays at 300, 50 in the present case. I turn the test into two cases and also check that the range's frame lies on the screen.

The stored-place test has a circular expectation. For a case marked as used, it compares range.pos() with *platform::readPositionText(c.stored). The window probably reads its stored text through that same function, so an error in the reader would appear on both sides of the comparison. Suppose the reader swapped the two numbers. "300 200" would become 200, 300, which still fits on the 800 x 800 screen and clears the main window. The window would stand there, the expectation would say the same, and that case would pass.

There is a second problem in that expression. If the reader answered nothing for a text it ought to accept, the test would dereference an empty optional, which is undefined behaviour rather than a failed check. Writing the expected place in the table removes both problems: "300 200" now expects 300, 200, whatever the reader says. The header for readPositionText is then no longer needed here, so its include goes as well.

For the refused texts, the present code computes the place from mainFrame. The test already asserts that mainFrame is QRect(50, 40, 204, 154), so mainFrame.right() is 253 and the result is always 264, 40. I name that place once and put it in the table for each refused text. No stored text in the table equals "264 40", so an accepted place cannot be mistaken for the fallback.

The result of writeSetting is ignored today. That matters most for the refused texts, because a store that could not be written would lead to the same place beside the main window, and those cases would pass without testing anything. writeSetting answers false when the store cannot be written, so I assert its result before any window is built. I also check that the window's frame lies within the available area of its screen. The case "316 436" touches that limit: a view of 480 x 360 with 2-pixel borders ends exactly at 800 in both directions.

The last test installs an end handler that does nothing and reads the setting after endProgram has returned. In the real program endProgram does not return, because the process is gone. If the place were stored after the handler had run, the test would still find "290 210", while a user would lose the place. The header of endProgram promises that the last words run first, and this test should hold the program to that order.

So the handler now reads the setting at the moment it runs, and the test checks that text as well as the one found afterwards. The variable it fills is declared before the guard, so it outlives the installed handler. If the handler never ran, the variable would still be empty in the first run, or hold the first run's text in the second, and the check would fail either way.

That test also stops at the stored text and never starts a second run, although its comment speaks of one. I make it two runs in the same scratch home, with the main window at 50, 40 in both. The first run finds nothing stored, begins at 264, 40, is moved to 290, 210 and must store "290 210". The second must begin at 290, 210, is moved to 300, 220 and must store "300 220". Both places fit: the 484 x 364 frame at 300, 220 ends at 784 and 584, well below the main window's frame. Because the second text differs from the first, the test also shows that a later end replaces the stored place. Each run builds and destroys its own windows, so nothing but the settings store carries over.

Everything I expect follows from what besideMain, writeSetting and endProgram promise, or from values the tests already hold, so the program itself needs no change. The 310 in the mirror case is the one position expected of besideMain that was not checked in some form before. It rests on the rule that the range never leaves the screen. Every text and position tried today is still tried, and the checks on overlap and view size stay.

@@ -9,7 +9,6 @@
 #include "platform/ProgramEnd.h"
 #include "platform/SeamGuard.h"
 #include "platform/SettingsStore.h"
-#include "platform/WindowPosition.h"
 #include "tests/fixtures/ScratchHome.h"
 
 #include <QScreen>
@@ -21,6 +20,13 @@
 using simcamera::RangeWindow;
 
 const QSize View(RangeWindow::ViewWidth, RangeWindow::ViewHeight);
+
+// Compares a whole placement and says in numbers what came instead.
+void expectPlacement(const RangeWindow::Placement& got, const RangeWindow::Placement& wanted) {
+    EXPECT_EQ(got.main, wanted.main) << got.main.x() << ", " << got.main.y();
+    EXPECT_EQ(got.range, wanted.range) << got.range.x() << ", " << got.range.y();
+    EXPECT_EQ(got.view, wanted.view) << got.view.width() << " x " << got.view.height();
+}
 
 // The main window is 660 x 500 (frame included), the range's frame 10 x 40
 // larger than its view of 480 x 360.
@@ -40,10 +46,15 @@
         {"a second screen", {1380, 100}, wide.translated(1280, 0), {1380, 100}, {2050, 100}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSize frame(660, 500);
+        const QSize decoration(10, 40);
         const auto [main, range, view] =
-            RangeWindow::besideMain({c.main, QSize(660, 500)}, View, {10, 40}, c.screen);
-        EXPECT_TRUE(main == c.mainMovedTo && range == c.range && view == View)
-            << c.name << ": " << main.x() << ", " << range.x() << ", " << range.y();
+            RangeWindow::besideMain({c.main, frame}, View, decoration, c.screen);
+        expectPlacement({main, range, view}, {c.mainMovedTo, c.range, View});
+        const QRect rangeFrame(range, view + decoration);
+        EXPECT_FALSE(rangeFrame.intersects(QRect(main, frame)));
+        EXPECT_TRUE(c.screen.contains(rangeFrame));
     }
 }
 
@@ -75,9 +86,7 @@
         const QSize decoration(4, 28);
         const auto [main, range, view] =
             RangeWindow::besideMain({c.main, frame}, View, decoration, c.screen);
-        EXPECT_EQ(main, c.mainMovedTo);
-        EXPECT_EQ(range, c.range);
-        EXPECT_EQ(view, c.view);
+        expectPlacement({main, range, view}, {c.mainMovedTo, c.range, c.view});
         const QRect rangeFrame(range, view + decoration);
         const QRect mainFrame(main, frame);
         // The target picture: 219, 28 of the client, below frame and menu bar.
@@ -92,11 +101,22 @@
 // Too narrow even for the smallest view: the roomier side at the view's
 // size, on the screen, as before.
 TEST(RangePlacement, TooNarrowForAnyViewTakesTheRoomierSide) {
-    const auto [main, range, view] =
-        RangeWindow::besideMain({{300, 50}, QSize(660, 500)}, View, {10, 40}, {0, 0, 800, 600});
-    EXPECT_EQ(main, QPoint(300, 50));
-    EXPECT_EQ(range, QPoint(0, 50));
-    EXPECT_EQ(view, View);
+    const struct {
+        const char* name;
+        QPoint main, range;
+    } cases[] = {
+        {"more room on the left", {300, 50}, {0, 50}},
+        {"more room on the right", {0, 50}, {310, 50}},
+    };
+    const QRect screen(0, 0, 800, 600);
+    const QSize decoration(10, 40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RangeWindow::Placement placed =
+            RangeWindow::besideMain({c.main, QSize(660, 500)}, View, decoration, screen);
+        expectPlacement(placed, {c.main, c.range, View});
+        EXPECT_TRUE(screen.contains(QRect(placed.range, placed.view + decoration)));
+    }
 }
 
 // The range window stands where it stood at the end of the last run, when
@@ -104,18 +124,22 @@
 // and it covers none of the main window; otherwise beside the main window,
 // as if nothing were stored.
 TEST(RangePlacement, StoredPlaceOnlyWhereItFitsAndCoversNothing) {
+    // 10 pixels right of the main window's frame, level with it.
+    const QPoint beside(264, 40);
     const struct {
         const char* stored;
-        bool used;
+        QPoint place;
     } cases[] = {
-        {"300 200", true}, {"316 436", true},  {"317 236", false}, {"316 437", false},
-        {"254 40", true},  {"253 40", false},  {"0 0", false},     {"-10 200", false},
-        {"300 -1", false}, {"300,200", false}, {"a b", false},     {"", false},
+        {"300 200", {300, 200}}, {"316 436", {316, 436}}, {"254 40", {254, 40}},
+        {"317 236", beside},     {"316 437", beside},     {"253 40", beside},
+        {"0 0", beside},         {"-10 200", beside},     {"300 -1", beside},
+        {"300,200", beside},     {"a b", beside},         {"", beside},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         const fixtures::ScratchHome home;
-        platform::writeSetting("Vantorel", "Window", "RangeWindow", c.stored);
+        // Unwritten, a text to be refused would seem to have been refused.
+        ASSERT_TRUE(platform::writeSetting("Vantorel", "Window", "RangeWindow", c.stored));
         QWidget main;
         main.setFixedSize(200, 150);
         main.move(50, 40);
@@ -128,26 +152,45 @@
         ASSERT_EQ(mainFrame, QRect(50, 40, 204, 154));
         EXPECT_FALSE(range.frameGeometry().intersects(mainFrame));
         EXPECT_EQ(range.size(), View);
-        EXPECT_EQ(range.pos(), c.used ? *platform::readPositionText(c.stored)
-                                      : QPoint(mainFrame.right() + 1 + 10, mainFrame.top()));
+        EXPECT_TRUE(range.screen()->availableGeometry().contains(range.frameGeometry()));
+        EXPECT_EQ(range.pos(), c.place) << range.x() << ", " << range.y();
     }
 }
 
-// The place it ends in is kept for the next run.
+// The place it ends in is kept for the next run, which begins there.
 TEST(RangePlacement, TheEndKeepsThePlace) {
     const fixtures::ScratchHome home;
-    const platform::SeamGuard<platform::EndHandler> ending(platform::setEndHandler, [](int) {});
-    QWidget main;
-    main.setFixedSize(200, 150);
-    simcamera::SimulatedCamera camera;
-    RangeWindow range(camera);
-    range.showBeside(main);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return range.isVisible(); }, 5000));
-    range.move(290, 210);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return range.pos() == QPoint(290, 210); }, 5000));
-    platform::endProgram();
-    EXPECT_EQ(platform::readSetting("Vantorel", "Window", "RangeWindow", {}), "290 210");
+    const auto storedPlace = [] {
+        return platform::readSetting("Vantorel", "Window", "RangeWindow", {});
+    };
+    // Read as the program ends: the process would store nothing after that.
+    QString storedAtEnd;
+    const platform::SeamGuard<platform::EndHandler> ending(
+        platform::setEndHandler, [&](int) { storedAtEnd = storedPlace(); });
+    const struct {
+        QPoint begins, movedTo;
+        const char* kept;
+    } runs[] = {
+        {{264, 40}, {290, 210}, "290 210"}, // nothing stored: beside the main window
+        {{290, 210}, {300, 220}, "300 220"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.kept);
+        QWidget main;
+        main.setFixedSize(200, 150);
+        main.move(50, 40);
+        simcamera::SimulatedCamera camera;
+        RangeWindow range(camera);
+        range.showBeside(main);
+        main.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return range.isVisible(); }, 5000));
+        EXPECT_EQ(range.pos(), run.begins) << range.x() << ", " << range.y();
+        range.move(run.movedTo);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return range.pos() == run.movedTo; }, 5000));
+        platform::endProgram();
+        EXPECT_EQ(storedAtEnd, run.kept);
+        EXPECT_EQ(storedPlace(), run.kept);
+    }
 }
 
 } // namespace
